The screen test for the accuracy test covers only the happy case: the view turned to the panel, the panel's true distance typed in, and a green pass label. A program that showed a pass whatever it measured would satisfy it. The test should also cover a typed distance that is too short, one that is too long, and a view that is left unturned so that nothing lies where the accuracy test looks. None of these may read or look like a pass. The existing pass case should also confirm that the measured error is within the allowed one.

accuracyVerdictOnTheView runs one scenario. It turns the view by 180 degrees, types 250.0 into the accuracy dialog, waits until the status label starts with 合格 and the mean label is visible, and then requires more than half of the label's pixels to be the pass green. Every check on the verdict is positive, so the test shows that a pass can appear but never that one can be withheld.

That matters because the accuracy test exists to tell a good lidar from a bad one. Suppose the window painted the green label as soon as the menu entry was triggered, or ignored the distance typed into the dialog. The present test would still succeed, since its only input is one for which a pass is correct. The missing part is a set of inputs for which a pass would be wrong.

The emulator's scene supplies such inputs without any change to it. Its header puts module 1's target panel at X = 250 mm and says that this module looks only about 29 degrees to either side of straight ahead. So I can type a distance the panel is not at, or leave the view unturned so that the panel stays in front. The first makes the measurement disagree with the reference, and the second leaves no measurement at all.

I want the distance wrong in both directions. AccuracyTest's default deviation is 4 mm, and the settings are cleared before each window is built, so the default probably applies. With 240 typed and about 250 measured, the error is about 4.17 percent against an allowed 1.67 percent. With 260 typed it is about 3.85 percent against about 1.54 percent. A comparison that forgot the sign of the difference would go wrong on only one side, so one wrong distance would not be enough.

The emulator, settings, window and connection are needed in the same way by all four situations. Separate test functions would either repeat that setup or need several helpers carved out of it. Qt Test's data rows fit better: the function keeps its name and setup, and takes the turn, the distance and the expected verdict from the row. Each row gets a fresh emulator and window, and the settings are cleared again, so a reference distance left by one row should not switch the test on in the next.

For the unturned row I skip the ten rotate presses instead of entering zero in the dialog. The presses themselves probably move the origin, and a view nobody has touched is the plainer situation. The comparison with zeroOffsetDeg() then expects 0 for that row and 180 for the others. The opening offset after cleared settings is probably exactly zero, which fits the present comment that the view has to be turned to bring the panel behind the module. The tracked angle follows the turn, so tracking still aims at the panel.

The harder question is how long to wait for something that must not happen. A check made right after the menu entry would pass trivially, because no scan would have been judged yet. A fixed sleep would say nothing about how much the device has sent. I wait instead until the emulator has sent thirty more packets from module address 1. The accuracy test keeps at most seven values, so thirty scans give a wrong pass ample opportunity to show up.

After that wait, the negative rows require that the label does not start with 合格 and that passCount() is zero. They also need a reason for the missing pass, because a program that measured nothing would look the same. For the two wrong distances I require errorPercent() to be above thresholdPercent(), which proves that the panel was measured and found off. For the unturned view I require values() to be empty, since no sample lies near 180 degrees.

I deliberately do not expect a particular failure text or colour. The accuracy test can also report that it is waiting or still measuring, and where it draws the line between a failure and a lidar not yet in its fixture still has to be checked. What must hold in any of those states is that the operator sees no pass, so the rows pin exactly that. The colour check becomes a comparison with the row's expectation: over half green for the pass, and not over half green for the others.

The pass row keeps its wait for the text and the mean label, and gains a check that the error lies below the threshold. Every row also confirms that realDistance() equals the typed value, so a dialog answer that went astray is caught before any verdict is judged. These values are read from the window's accuracyTest member, which is open to this class because the window already names it as a friend.

The screenshot name has to vary, or the later rows would overwrite the picture of the pass. Using the row's tag as the suffix keeps main_window_accuracy_pass for the existing case and gives each other row its own file. The disconnect at the end and its check for 离线 now run for all four rows, so going offline is also covered from a state other than a pass. The opening comment of the file needs to mention the new situations, since it describes only a turned view.

@@ -1,9 +1,12 @@
 // What a person sees of the accuracy test and the statistics labels, grabbed from a real X
 // server: the main window fed live by the RV7 emulator, its first module's view turned by 180°
 // through the rotate actions and the angle dialog, so that the target panel ahead of the module
-// lies behind it, where the accuracy test looks; tracking locked on it for the statistics.
+// lies behind it, where the accuracy test looks; tracking locked on it for the statistics. The
+// rows that must not pass give the test another distance than the panel's, or leave the view
+// unturned.
 #include "orvix_main_window.h"
 
+#include "accuracy_test.h"
 #include "acquisition_test_main.h"
 #include "modal_answerer.h"
 #include "orvix_settings.h"
@@ -45,6 +48,10 @@
   }
 }
 
+bool readsPass(const QwtTextLabel *status) {
+  return status->text().text().startsWith(QStringLiteral("合格"));
+}
+
 }  // namespace
 
 class TestMainWindowMeasureScreen : public QObject {
@@ -52,7 +59,23 @@
   TestEnvironment m_env;
 
  private slots:
+  // The tags also name the screenshots. The panel stands 250 mm ahead of the first module.
+  void accuracyVerdictOnTheView_data() {
+    QTest::addColumn<double>("turnDeg");
+    QTest::addColumn<double>("distanceMm");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("pass") << 180.0 << 250.0 << true;
+    // 10 mm off to either side, where the default deviation allows 4 mm.
+    QTest::newRow("distance_short") << 180.0 << 240.0 << false;
+    QTest::newRow("distance_long") << 180.0 << 260.0 << false;
+    // The right distance, but nothing lies behind the module.
+    QTest::newRow("view_unturned") << 0.0 << 250.0 << false;
+  }
+
   void accuracyVerdictOnTheView() {
+    QFETCH(double, turnDeg);
+    QFETCH(double, distanceMm);
+    QFETCH(bool, passes);
     rv7emu::Emulator emulator;
     rv7emu::Options options;
     options.linkPath = (m_env.workDir() + "/ttyRV7").toStdString();
@@ -69,30 +92,48 @@
     Plot *view = window.plotWindow(0)->plot;
     QVERIFY(QTest::qWaitFor([view] { return view->scanData()->samples().size() == 160; }, 30000));
 
-    // Ten presses in a row ask for the angle: the view turns by half a circle.
+    // Ten presses in a row ask for the angle: the view turns by the row's, or is left alone.
     ModalAnswerer answerer;
-    answerer.arm([](QWidget *modal) { typeInto(modal, 180.0); });
-    for (int i = 0; i < 10; ++i) window.on_actionrotate_right_triggered();
-    QCOMPARE(window.zeroOffsetDeg(), 180.0);
+    answerer.arm([turnDeg](QWidget *modal) { typeInto(modal, turnDeg); });
+    for (int i = 0; turnDeg != 0.0 && i < 10; ++i) window.on_actionrotate_right_triggered();
+    QCOMPARE(window.zeroOffsetDeg(), turnDeg);
     window.trackLocked = true;
-    window.trackAngle = float(M_PI);
+    window.trackAngle = float(turnDeg * M_PI / 180.0);
 
-    // The Tools menu's accuracy entry, with the panel's distance.
-    answerer.arm([](QWidget *modal) { typeInto(modal, 250.0); });
+    // The Tools menu's accuracy entry, with the row's distance.
+    answerer.arm([distanceMm](QWidget *modal) { typeInto(modal, distanceMm); });
     menuEntry(window.menus(), {QStringLiteral("工具"), QStringLiteral("精度检测")})->trigger();
     QVERIFY(window.isAccuracyTestOn());
 
     QwtTextLabel *status = view->getStatusLabel();
-    QVERIFY(QTest::qWaitFor([&] {
-      return status->text().text().startsWith(QStringLiteral("合格")) && view->meanLabel()->isVisible();
-    }, 30000));
+    const AccuracyTest &accuracy = window.accuracyTest;
+    QCOMPARE(accuracy.realDistance(), distanceMm);
+    if (passes) {
+      QVERIFY(QTest::qWaitFor([&] { return readsPass(status) && view->meanLabel()->isVisible(); }, 30000));
+      QVERIFY(accuracy.errorPercent() < accuracy.thresholdPercent());
+    } else {
+      // Time for a wrong pass to come up: many more scans than the seven values the test keeps.
+      const auto sent = emulator.packetsSentBy(1);
+      QVERIFY(QTest::qWaitFor([&] { return emulator.packetsSentBy(1) >= sent + 30; }, 30000));
+      QVERIFY2(!readsPass(status), qPrintable(status->text().text()));
+      QCOMPARE(accuracy.passCount(), 0);
+      // Unturned, there is nothing to measure; turned, the panel is measured and found off.
+      if (turnDeg == 0.0) {
+        QVERIFY(accuracy.values().isEmpty());
+      } else {
+        QVERIFY(accuracy.errorPercent() > accuracy.thresholdPercent());
+      }
+    }
 
     const QImage shot = screenshot::grabScreen(&window);
     QVERIFY(!shot.isNull());
-    QVERIFY(!screenshot::save(shot, QStringLiteral("main_window_accuracy_pass")).isEmpty());
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(!screenshot::save(shot, QStringLiteral("main_window_accuracy_%1").arg(tag)).isEmpty());
     const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
     const QRect statusArea(status->mapTo(&window, QPoint(0, 0)) + frameOffset, status->size());
-    QVERIFY2(colourShare(shot, statusArea, QColor(0x66, 0xCD, 0x00)) > 0.5, qPrintable(status->text().text()));
+    // The label is mostly green for a pass, and only then.
+    const double green = colourShare(shot, statusArea, QColor(0x66, 0xCD, 0x00));
+    QVERIFY2((green > 0.5) == passes, qPrintable(status->text().text()));
     window.on_actionConnect_triggered(false);
     QCOMPARE(status->text().text(), QStringLiteral("离线"));
   }
